The archiver tests check only part of what the options promise. The defaults for creating folders, replacing read-only files, setting attributes, flushing, durable extraction and the thread count go unchecked. Copying options is verified for recurse and the search attribute alone, so an option lost in the copy would pass. We also want checks that negative thread counts read as 0, that each share mode gives its file-mode sharing value, and that a settings snapshot carries the corrupted-file, read-only, durability, source-sharing and thread settings. These settings decide how users' files are written, so a silent slip matters.

The option tests sample the option object instead of covering it. The defaults test reads the overwrite mode, the share mode, recurse and OEM file names, and then turns to the base archiver. Nothing there reads whether folders are created, read-only files are replaced, attributes are set, buffers are flushed or extraction is durable. A changed initial value in one of those five would go unnoticed by this test.

The copy test has the most important gap. It sets recurse to false, the share mode to smShareExclusive and the search attribute to 47 on the source, and afterwards checks exactly those three. TPLOptions::Assign promises to copy every option except the share mode, so the test covers two of the ten options that ought to arrive. If an option is added to the class and forgotten in the copy, this test cannot tell.

A concrete case shows the difference. Suppose the copy leaves durable extraction out. With the present lines the source never changes that option, so both sides hold true, and no line reads it anyway, so the test passes. With the new lines the source holds false, the archiver would still hold true, and EXPECT_FALSE on DurableExtraction fails and names the option in its output.

This only works if each value in the source differs from the value the archiver starts with. I therefore choose false for each boolean, because they all start as true, spFullPath against spRelativePath, and omIfNewer against omAlways. The search attribute keeps its 47. The share mode stays the one deliberate exception, and its existing check for smShareDenyNone remains as it is. The comment above the test names only recurse and the search attribute as copied, so I reword it to state the full rule and the reason for the unusual values.

I considered giving TPLOptions an equality operator and comparing whole objects. That would change a header for the sake of a test, and the comparison would have to ignore the share mode, which is an odd meaning for equality. It would also report only that two objects differ. One expectation per option is longer, but the failing line says at once which option is lost.

The thread count deserves its own short test, because its setter has a rule: SetThreads turns a negative value into 0 and stores any other value as given. Zero means as many threads as the machine has cores. The test stores 1 and reads 1, then stores -1 and reads 0. It sets 1 first on purpose: a fresh archiver already reads 0, so a setter that simply ignored -1 would look correct otherwise. Then 4 reads back as 4, and an explicit 0 reads back as 0. The count is also documented to be held to 64 for large values, but Threads itself returns what was stored, so that limit probably applies where the count is used. I leave it out of this test, since the getter is not where it would show.

The share mode is an enumeration in the options and a bit pattern in a file mode, and ShareModeBits converts between the two. Both forms have five values, and a swapped pair, such as deny-read for deny-write, would compile without complaint. A small table pairs each of the five modes with its fmShare constant and loops over them. I use the named constants and not hexadecimal numbers, because the file layer owns the numbers and the test should express the pairing. The failure message prints the mode, since a loop otherwise hides which row is wrong.

The snapshot test is the right place for the remaining settings. It already assigns non-default values, calls SettingsNow, changes a few settings afterwards and checks the snapshot. It does this for create-dirs and set-attributes but not for their neighbours. I extend it with replace-read-only, durable extraction, the source share mode, extraction of corrupted files and the thread count, again with values that differ from the defaults.

For example, the test sets three threads, takes the snapshot and then sets one thread. The snapshot must report 3: a value of 1 would mean either that the field was never filled, because 1 is its initial value in EngineSettings, or that the later change leaked in. Durable extraction works the same way: it is false before the snapshot and true after it, so a true in settings.files exposes both faults. Today neither setting appears in this test.

I pick an explicit thread count because 0 is resolved to the number of cores, and an expectation based on that would vary from machine to machine. The snapshot only records the number, so asking for three threads starts no work here. The comment beside the SettingsNow call lists which later changes must not reach the snapshot, and it has to name threads and durable extraction as well, or it would understate what the test does.

I do not add the recurse option to the snapshot checks. Adding files probably takes recurse along its own path as well, so what the snapshot field promises should be confirmed first. The overwrite mode needs nothing new either: the test already sets omNever after the snapshot and expects the live value to show through, and this behaviour is deliberately the opposite of the other fields.

All of this stays inside the existing fixture and needs no new include, since the option class, the enumerations and the sharing constants already arrive through the archiver's headers. No existing expectation is loosened or dropped. The values rest on the documented defaults and on the documented contracts of Assign, ShareModeBits and SettingsNow, so the program should satisfy them as it stands. If one of them fails, that points to a real disagreement between the headers and the implementation, and the implementation should then be examined before the expectation is touched.

@@ -56,12 +56,32 @@
   EXPECT_EQ(archiver.Options().ShareMode(), smShareDenyNone);
   EXPECT_TRUE(archiver.Options().Recurse());
   EXPECT_TRUE(archiver.Options().OEMFileNames());
+  EXPECT_TRUE(archiver.Options().CreateDirs());
+  EXPECT_TRUE(archiver.Options().ReplaceReadOnly());
+  EXPECT_TRUE(archiver.Options().SetAttributes());
+  EXPECT_TRUE(archiver.Options().FlushBuffers());
+  EXPECT_TRUE(archiver.Options().DurableExtraction());
+  // Zero threads stands for as many as the machine has cores.
+  EXPECT_EQ(archiver.Threads(), 0);
 
   // The base archiver starts with other defaults, Zip64 on zmAuto and method 0xFFFF, so these two
   // checks tell its defaults from the component's.
   TPLBaseArchiver base(nullptr, {&dialogs, &code_pages});
   EXPECT_EQ(base.Zip64Mode(), zmAuto);
   EXPECT_EQ(base.NewEntryMethod(), 0xFFFF);
+}
+
+// A thread count reads back as given, except that a negative one becomes 0. The count is 1 before
+// the negative value is set, so a setter that ignored the value would show.
+TEST_F(ArchiverTest, NegativeThreadCountsReadAsZero) {
+  archiver.SetThreads(1);
+  EXPECT_EQ(archiver.Threads(), 1);
+  archiver.SetThreads(-1);
+  EXPECT_EQ(archiver.Threads(), 0);
+  archiver.SetThreads(4);
+  EXPECT_EQ(archiver.Threads(), 4);
+  archiver.SetThreads(0);
+  EXPECT_EQ(archiver.Threads(), 0);
 }
 
 // Mode 0 gives level clNone with method 0, and mode 5 gives clNormal with method 8, so mode, level
@@ -87,16 +107,33 @@
   EXPECT_EQ(archiver.CurrentVersion(), u"5.10 ");
 }
 
-// Copying options takes recurse and search attribute from the source but keeps the archiver's own
-// share mode of smShareDenyNone.
+// Copying options takes every option from the source except the share mode, where the archiver
+// keeps its own smShareDenyNone. Each option of the source differs from its default, so one that
+// the copy misses shows.
 TEST_F(ArchiverTest, OptionsCopyKeepsTheShareMode) {
   TPLOptions other;
   other.SetRecurse(false);
   other.SetShareMode(smShareExclusive);
   other.SetSearchAttr(47);
+  other.SetStorePath(spFullPath);
+  other.SetOverwriteMode(omIfNewer);
+  other.SetCreateDirs(false);
+  other.SetReplaceReadOnly(false);
+  other.SetSetAttributes(false);
+  other.SetFlushBuffers(false);
+  other.SetDurableExtraction(false);
+  other.SetOEMFileNames(false);
   archiver.SetOptions(other);
   EXPECT_FALSE(archiver.Options().Recurse());
   EXPECT_EQ(archiver.Options().SearchAttr(), 47);
+  EXPECT_EQ(archiver.Options().StorePath(), spFullPath);
+  EXPECT_EQ(archiver.Options().OverwriteMode(), omIfNewer);
+  EXPECT_FALSE(archiver.Options().CreateDirs());
+  EXPECT_FALSE(archiver.Options().ReplaceReadOnly());
+  EXPECT_FALSE(archiver.Options().SetAttributes());
+  EXPECT_FALSE(archiver.Options().FlushBuffers());
+  EXPECT_FALSE(archiver.Options().DurableExtraction());
+  EXPECT_FALSE(archiver.Options().OEMFileNames());
   EXPECT_EQ(archiver.Options().ShareMode(), smShareDenyNone);
   // A custom volume size of 100 reads back as 65536.
   archiver.SpanningOptions().SetCustomVolumeSize(100);
@@ -373,6 +410,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Each share mode of the options stands for one sharing value of a file mode.
+TEST_F(ArchiverTest, ShareModesGiveTheirFileModeBits) {
+  const struct {
+    TPLFileShareMode mode;
+    uint16_t bits;
+  } cases[] = {{smShareCompat, fmShareCompat},
+               {smShareExclusive, fmShareExclusive},
+               {smShareDenyWrite, fmShareDenyWrite},
+               {smShareDenyRead, fmShareDenyRead},
+               {smShareDenyNone, fmShareDenyNone}};
+  for (const auto& c : cases) {
+    TPLOptions options;
+    options.SetShareMode(c.mode);
+    EXPECT_EQ(options.ShareModeBits(), c.bits) << "share mode " << static_cast<int>(c.mode);
+  }
+}
+
 // An operation reads the options as they stood when it started, except the
 // overwrite mode, which a prompt answered "to all" changes for what follows.
 TEST_F(ArchiverTest, SettingsSnapshotHoldsTheOptionsAsTheyStood) {
@@ -389,10 +443,18 @@
   archiver.Options().SetOEMFileNames(false);
   archiver.Options().SetCreateDirs(false);
   archiver.Options().SetSetAttributes(false);
-  // The snapshot is taken here; the Zip64 and create-dirs changes below must not reach it.
+  archiver.Options().SetReplaceReadOnly(false);
+  archiver.Options().SetDurableExtraction(false);
+  archiver.Options().SetShareMode(smShareDenyWrite);
+  archiver.SetExtractCorruptedFiles(true);
+  archiver.SetThreads(3);
+  // The snapshot is taken here; the Zip64, thread, create-dirs and durable-extraction changes
+  // below must not reach it.
   const EngineSettings settings = archiver.SettingsNow();
   archiver.SetZip64Mode(zmDisabled);
+  archiver.SetThreads(1);
   archiver.Options().SetCreateDirs(true);
+  archiver.Options().SetDurableExtraction(true);
   archiver.Options().SetOverwriteMode(omNever);
   EXPECT_EQ(settings.component, &archiver);
   EXPECT_EQ(settings.archive_name, u"a.zip");
@@ -404,13 +466,18 @@
   EXPECT_EQ(settings.writing.encryption_method, caAES_256);
   EXPECT_EQ(settings.writing.no_compression_masks, std::vector<std::u16string>{u"*.png"});
   EXPECT_TRUE(settings.writing.flush_buffers);
+  EXPECT_EQ(settings.writing.source_share, fmShareDenyWrite);
+  EXPECT_EQ(settings.writing.threads, 3);
   EXPECT_TRUE(settings.names.unicode);
   EXPECT_FALSE(settings.names.oem);
   EXPECT_EQ(settings.names.store_path, spNoPath);
   EXPECT_FALSE(settings.reading.repair_directory);
   EXPECT_EQ(settings.reading.inflater, InflaterKind::kZlib);
+  EXPECT_TRUE(settings.reading.extract_corrupted_files);
   EXPECT_FALSE(settings.files.create_dirs);
   EXPECT_FALSE(settings.files.set_attributes);
+  EXPECT_FALSE(settings.files.replace_read_only);
+  EXPECT_FALSE(settings.files.durable_extraction);
   // Unlike the rest, the overwrite mode is read live, so the omNever set after the snapshot shows
   // through.
   EXPECT_EQ(settings.files.overwrite_mode(), omNever);
